The mice look half dressed. Their smock stops at the shoulders, so each arm is bare fur from shoulder to paw, and the trim colour in Look appears only on the belt, although it is documented as belt and collar. Please give the figures a collar in the trim colour, and a sleeve in the outfit colour with a trim cuff on every arm. The sleeve should follow the arm in whatever direction it points and leave the paw in front. Existing calls should keep working as they are, so that the whole cast gets the clothes alike.

The clothing today is a smock and a belt, both painted in legsAndBody. The smock is filled with look.outfit, and the belt is a rounded rectangle from x = -20 to 20 and y = -26 to -21, filled with look.outfitTrim. The arm function strokes one limb of width 6.5 in look.fur and then puts the paw on top. An arm therefore never shows a clothing colour, however the character is dressed.

Two things make this a gap and not a matter of taste. The header describes outfitTrim as belt and collar, but the body gets only the belt. It also describes outfit as a tunic, apron or jacket, and a jacket that ends at the shoulder reads as a vest. The data for fuller clothing is already in Look, so I need no new field for it.

I want the sleeve inside arm and not in a separate public call. The arm function paints the paw itself, so a sleeve painted by the caller afterwards would cover part of the paw unless the caller painted the paw again. Inside arm the order is fixed: limb, sleeve, paw. The same reasoning puts the collar into legsAndBody, directly after the belt. The signatures stay as they are, and the intro characters get the clothes through the calls they already make.

The cheapest sleeve would be a second call to limb, wider and in look.outfit. Its round cap would run past the end of the sleeve by half the width, though, and the result would look like a sausage instead of cloth cut off at a cuff. I build a closed shape instead: round behind the shoulder, slightly flared, and straight across at the far end. Filling it with paint::blob gives it the same kind of gradient as the smock. The cuff can still be a limb, because it is a short line laid across the arm, where round ends are welcome.

The widths follow from the arm underneath. A limb of width 6.5 with a rim of 1.3 on each side reaches 4.55 from its centre line. The sleeve has a half-width of 4.2 at the shoulder, which its own rim takes to 5.5, and a half-width of 4.8 at the cuff before any rim. Both cover the 4.55, so no strip of fur shows beside the cloth. I keep the shoulder narrower than the cuff because a larger radius there could start to cover the cheek when an arm is painted after the head.

For the length I use a share of the distance from shoulder to hand, namely 0.45, and not a fixed number of units. Take the right shoulder at (15, -40) and a hand at (23, -30). The arm is about 12.8 long, so the sleeve ends about 5.8 along it, with the cuff centred on (18.6, -35.5). Today that point is plain look.fur, because only the limb passes through it. With the sleeve it shows look.outfitTrim, and the stretch between shoulder and cuff shows look.outfit.

Poses with a folded arm are the awkward case. A hand at (12, -38) is only about 3.6 from the right shoulder, so the sleeve is about 1.6 long. A fixed length of, say, 6 would run past the hand and come out on the other side of the paw. With the share, the cuff centre stays short of the hand, the paw covers the middle of the cuff, and the round back of the sleeve still dresses the shoulder.

If a caller places the hand exactly on the shoulder, a unit vector computed by division would divide zero by zero. I take the direction from std::atan2 and then its cosine and sine. For two zero differences that gives an angle of 0, so the sleeve is a small half disc facing right with finite coordinates. The paw is painted over it afterwards, so this needs no special branch.

The blob gradient is vertical, and the light in these pictures comes from above. That is why I compute the corners of the sleeve in figure coordinates and do not rotate the context and paint there. If I filled inside a rotated frame, the gradient would probably turn with the arm, and a raised arm would be lit from the wrong side. A small local function that maps distances along and across the arm to a Point keeps this readable.

The collar is two mirrored flaps that begin at y = -43, near the top edge of the smock, and hang to about y = -33.5. The belt starts at y = -26, so some smock stays visible between them. The inner edges sit at x = -1 and 1. The outline is LINE * 0.8, or 1.04, so the two rims just meet near the top and draw the opening. The head is probably painted later in each character and hides part of the upper edge, which is why the flaps reach as low as they do. I still want to check that on a rendered picture.

Some comments have to follow. The one above the smock names only the belt, and the one above arm speaks only of the limb's round end, although the paw now has to stay in front of the sleeve as well. The description at the top of the file should say which part brings which garment, since a reader looking for a sleeve call will not find one. Its remark that line width, cap and colour stay changed remains right, because the cuff goes through limb, which sets all three.

A test can paint an arm onto an empty surface with three clearly different colours in Look. For the hand at (23, -30), it should find the trim colour at (18.6, -35.5), while the hand's own position shows the same paw as a direct call to paw. A second check can sample the flap at about (6, -38) after legsAndBody and expect a shade of the trim, where the smock colour is today. An arm of zero length should leave the cairo context without an error status. Any stored reference pictures of the characters will differ and need renewing, which is the intended result.

@@ -1,9 +1,10 @@
 /*
  * Paints the parts of a mouse around a shared origin, each as finished layers rather than as a
  * path left for the caller. Look supplies the fur and clothing colours, while skin, eyes and
- * proportions are fixed here, which keeps the figures alike. The parts overlap and nothing here
- * sorts them, so the order of the calls decides what lies in front. Line width, cap and colour
- * stay changed on the context afterwards.
+ * proportions are fixed here, which keeps the figures alike. The clothes have no calls of their
+ * own: smock, belt and collar come with the body, and a sleeve comes with each arm. The parts
+ * overlap and nothing here sorts them, so the order of the calls decides what lies in front. Line
+ * width, cap and colour stay changed on the context afterwards.
  */
 #include "tools/content/MouseFigure.h"
 
@@ -19,6 +20,13 @@
 const Rgb PINK = hex(0xF2A7B3);
 const Rgb INK = hex(0x2A1A16);
 
+// A sleeve covers this share of the way from the shoulder to the hand, so a folded arm gets a
+// short one that does not run past the paw.
+const double SLEEVE_SHARE = 0.45;
+// Half the width of a sleeve at its two ends, without the rim.
+const double SLEEVE_TOP = 4.2;
+const double SLEEVE_CUFF = 4.8;
+
 // Strokes the same line twice, wide and dark, then narrow in c. A width of 7 is stroked at 9.6 and
 // then 7, which leaves a rim of LINE on either side, round the caps too.
 void limb(cairo_t* cr, Point a, Point b, double width, Rgb c) {
@@ -31,6 +39,39 @@
     paint::set(cr, c);
     cairo_set_line_width(cr, width);
     cairo_stroke(cr);
+}
+
+// Dresses the upper part of an arm that is already painted. The arm reaches 4.55 to either side of
+// its centre line, rim included. The sleeve and its rim reach further, so no fur shows beside it.
+void sleeve(cairo_t* cr, const Look& look, Point shoulder, Point hand) {
+    const double dx = hand.x - shoulder.x;
+    const double dy = hand.y - shoulder.y;
+    const double length = std::hypot(dx, dy) * SLEEVE_SHARE;
+    // A hand right on the shoulder gives the angle 0, where dividing by the length would fail.
+    const double angle = std::atan2(dy, dx);
+    const double ux = std::cos(angle);
+    const double uy = std::sin(angle);
+    // The corners are computed here rather than by rotating cr, so that blob still shades the
+    // sleeve from top to bottom of the picture whichever way the arm points.
+    const auto at = [&](double along, double across) {
+        return Point{shoulder.x + ux * along - uy * across, shoulder.y + uy * along + ux * across};
+    };
+    // With its control points 4/3 of the radius back, the curve is close to a half circle.
+    const double back = -SLEEVE_TOP * 4 / 3;
+    const Point start = at(0, SLEEVE_TOP);
+    const Point c1 = at(back, SLEEVE_TOP);
+    const Point c2 = at(back, -SLEEVE_TOP);
+    const Point top = at(0, -SLEEVE_TOP);
+    const Point cuffA = at(length, -SLEEVE_CUFF);
+    const Point cuffB = at(length, SLEEVE_CUFF);
+    cairo_move_to(cr, start.x, start.y);
+    cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, top.x, top.y);
+    cairo_line_to(cr, cuffA.x, cuffA.y);
+    cairo_line_to(cr, cuffB.x, cuffB.y);
+    cairo_close_path(cr);
+    paint::blob(cr, look.outfit, LINE);
+    // The cuff is a short limb laid across the arm; it hides the straight end of the sleeve.
+    limb(cr, at(length, -4), at(length, 4), 2.2, look.outfitTrim);
 }
 
 }  // namespace
@@ -59,7 +100,8 @@
     }
     paint::ellipse(cr, 0, -28, 19, 19);
     paint::blob(cr, look.fur, LINE);
-    // The outfit: a rounded smock over the lower body with a belt.
+    // The outfit: a rounded smock over the lower body with a belt and a collar. The sleeves are
+    // painted by arm.
     cairo_move_to(cr, -17, -38);
     cairo_curve_to(cr, -10, -46, 10, -46, 17, -38);
     cairo_curve_to(cr, 23, -26, 22, -16, 17, -11);
@@ -68,6 +110,16 @@
     cairo_close_path(cr);
     paint::blob(cr, look.outfit, LINE);
     paint::roundedRect(cr, -20, -26, 40, 5, 2.5);
+    paint::blob(cr, look.outfitTrim, LINE * 0.8);
+    // The collar: two flaps, 2 apart at the neck, where their rims meet and draw the opening. They
+    // hang low enough to show below the chin when the head is painted afterwards.
+    for (double s : {-1.0, 1.0}) {
+        cairo_move_to(cr, s * 1, -43);
+        cairo_curve_to(cr, s * 4, -43.5, s * 9, -43, s * 12, -41);
+        cairo_curve_to(cr, s * 12, -36, s * 9, -33, s * 6, -33.5);
+        cairo_curve_to(cr, s * 3, -34, s * 1, -37, s * 1, -43);
+        cairo_close_path(cr);
+    }
     paint::blob(cr, look.outfitTrim, LINE * 0.8);
 }
 
@@ -129,9 +181,11 @@
     paint::gloss(cr, 7, -66, 2.5, 2, 0.6);
 }
 
-// The paw comes last to cover the limb's round end at the hand.
+// The paw comes last to cover the limb's round end at the hand, and to stay in front of the cuff
+// when the arm is short.
 void arm(cairo_t* cr, const Look& look, Point shoulder, Point hand) {
     limb(cr, shoulder, hand, 6.5, look.fur);
+    sleeve(cr, look, shoulder, hand);
     paw(cr, look, hand);
 }
 
